A contact sheet can only be drawn for a whole kind. `clipart` puts every group on one picture, and asking for `clipart/hearts` is refused as an unknown kind. Someone checking a single group has to search for it in the full sheet.

Let the kind name be followed by a slash and a group's folder name, so that `clipart/hearts` draws just that group. The title should name the group, and the captions need not repeat it. If the kind has no such group, the error should say which groups it has. Plain kind names must give the sheets they give today.

`drawContactSheet` compares the whole of `KindName` with the names in `kKinds`. `clipart` finds its entry, while `clipart/hearts` equals none of them and ends in the "unknown kind" error. Nothing after that comparison can narrow the selection: `thumbnails()` returns what it finds for the kind, and the whole vector goes to `sheet()`.

That matters most for the large kinds. The column count is clamped to 16, so a kind with 400 thumbnails gets 16 columns where the formula would give 26, and the rest goes into height. A group of 12 thumbnails drawn alone gets 5 columns, which is a picture one can take in at a glance.

The group is already known while the list is built. `thumbnails()` takes the first part of the path below the kind's folder as `Group`, uses it for the caption and then forgets it, because `Thumb` holds just `File` and `Caption`. So the main step is to keep that value. I give `Thumb` a `Group` and a `Name`, and selection becomes a comparison on data that already exists.

For the interface I extend the kind name instead of adding a parameter. The command-line tool passes its argument straight through as `KindName`, so `clipart/hearts` reaches this function without any change to the declaration or the caller. The slash is also how the folders are laid out on disk. None of the names that work today contains a slash, so no accepted name changes its meaning.

I split at the first slash: `BaseName` is looked up in `kKinds`, and `GroupName` is everything after the slash. The unknown-kind message keeps printing the full `KindName`, so `foo/bar` still gives the text it gives now. The same holds for the message about an archive without thumbnails, which for `clipart/hearts` names the argument as the user typed it.

One detail in the present code would go wrong if I reused it as it stands. For a file directly in the kind's folder, `Relative` is just `red.png`, and `section` returns that whole string as `Group`. Today this is harmless, because the caption checks for a slash separately. With selection by group, `clipart/red.png` would suddenly count as a group. I therefore leave `Group` empty when `Relative` has no slash, and the caption can then test `Group` instead of looking at the path again.

An empty group name needs the same care, because `clipart/` yields an empty `GroupName`, which would equal the empty `Group` of those loose files. `groupThumbs` skips thumbnails without a group, so `clipart/` selects nothing and ends in the error that lists the groups. I prefer that to quietly drawing the whole kind: the name is refused today as well, and the new message helps more. A deeper path such as `hearts/small` is refused too, since a group is only the first folder level, but files further down in `hearts` still belong to `hearts`.

Users may know a group only by its caption, since that is what the sheets print, while the argument takes the folder name. Accepting both would be ambiguous if one group's caption equals another group's folder. I accept just the folder name and let the error bridge the gap: `groupNames` lists each folder with its caption in brackets when the two differ. Asking for `clipart/Hearts` when the folder is `hearts` with the caption Hearts, next to a group `stars` without a caption of its own, gives `clipart has no group "Hearts" (groups: hearts (Hearts), stars)`. Names are joined with a comma because a folder name may contain spaces. If all the thumbnails lie directly in the kind's folder, an empty list would look broken, so that case says that the kind has no groups.

Take an archive with `Clipart/hearts/red.png`, `Clipart/stars/gold.png` and `Clipart/plain.png`, where the tree captions the first group Hearts. Under the present lines `clipart` gives the title "Clipart — 3" and the captions "Hearts · red", "plain" and "stars · gold", and `clipart/hearts` fails. Under the new lines `clipart` gives the same title and captions, and `clipart/hearts` gives the title "Clipart · Hearts — 1" with the caption "red". Dropping the prefix from the caption is sensible there, as it would be identical in every cell and the caption area is small.

The title needs one more adjustment. It is built with two chained `arg` calls, which is safe as long as the first value is a fixed folder name from `kKinds`. Once a caption from the tree is part of it, a caption containing something like `%1` would be taken as a placeholder by the second call. Passing both values to a single `arg` call avoids this, and with `QString::number` for the count the text for a whole kind stays the same.

I filter after the full list is built rather than inside `thumbnails()`. Filtering there, or pointing the directory search at the group's folder, would read less, but the error needs the other groups as well, so the list would have to be collected a second time. The files are only listed at this stage, and `sheet()` receives the selected ones alone, so probably little is wasted. The emptiness check on `Thumbs` stays where it is, and a second check on `Shown` keeps `sheet()` from being called with nothing.

A test should build a small archive like the one above and check that `clipart` and `clipart/hearts` both succeed, with the second picture smaller than the first when the groups hold enough files. It should also pin down the refusals: an unknown group lists the existing ones, `clipart/` and `clipart/plain.png` are errors, a kind without group folders says so, and `foo/bar` still reports an unknown kind.

@@ -3,7 +3,9 @@
  * drawContactSheet looks the kind up in kKinds, unpacks the data archive into a temporary folder
  * and loads the folder tree from Folder.son there; thumbnails() then collects the matching files
  * below the kind's folder, sorted, with captions taken from the tree, and sheet() lays them out in
- * a grid under a title. The temporary folder lasts only for the call.
+ * a grid under a title. The kind may be followed by a group folder, as in "clipart/hearts"; then
+ * groupThumbs() keeps only the thumbnails of that group. The temporary folder lasts only for the
+ * call.
  */
 #include "contact_sheet.h"
 
@@ -41,7 +43,9 @@
 
 struct Thumb {
   QString File;
-  QString Caption;
+  QString Group;    // folder name of its group; empty for a file directly in the kind's folder
+  QString Name;     // file name without the kind's suffix
+  QString Caption;  // the text drawn below it
 };
 
 // The caption of a group folder as the tree gives it, else the folder name.
@@ -74,7 +78,7 @@
     // The path below the kind's folder; its first part is the group folder when the file sits in a
     // subfolder.
     const QString Relative = File.mid(Folder.size() + 1);
-    const QString Group = Relative.section(u'/', 0, 0);
+    const QString Group = Relative.contains(u'/') ? Relative.section(u'/', 0, 0) : QString();
     QString Name = QFileInfo(File).fileName();
     for (const QString& Suffix : Suffixes) {
       // Every matching suffix is cut off, so "rose.son.png" becomes "rose".
@@ -82,10 +86,34 @@
     }
     // A file in a group, e.g. Clipart/hearts/red.png, gets "<caption of hearts> · red"; a file
     // directly in the kind's folder gets only its name.
-    const QString Caption = Relative.contains(u'/') ? groupCaption(Tree.GetItem(Kind.Folder), Group) + " · " + Name : Name;
-    Thumbs.push_back({File, Caption});
+    const QString Caption = Group.isEmpty() ? Name : groupCaption(Tree.GetItem(Kind.Folder), Group) + " · " + Name;
+    Thumbs.push_back({File, Group, Name, Caption});
   }
   return Thumbs;
+}
+
+// The thumbnails of one group. Their captions are the bare names, since the title names the group.
+std::vector<Thumb> groupThumbs(const std::vector<Thumb>& Thumbs, const QString& Group) {
+  std::vector<Thumb> Kept;
+  for (const Thumb& Item : Thumbs) {
+    // A file directly in the kind's folder is in no group, so an empty Group matches nothing.
+    if (Item.Group.isEmpty() || Item.Group != Group) continue;
+    Kept.push_back({Item.File, Item.Group, Item.Name, Item.Name});
+  }
+  return Kept;
+}
+
+// The groups that hold thumbnails, for the error about an unknown group: the folder name, which is
+// what the command line takes, and the caption in brackets where it differs.
+QStringList groupNames(const std::vector<Thumb>& Thumbs, const TManagerFolderItem* Kind) {
+  QStringList Names;
+  for (const Thumb& Item : Thumbs) {
+    if (Item.Group.isEmpty()) continue;
+    const QString Caption = groupCaption(Kind, Item.Group);
+    const QString Name = Caption == Item.Group ? Item.Group : QStringLiteral("%1 (%2)").arg(Item.Group, Caption);
+    if (!Names.contains(Name)) Names << Name;
+  }
+  return Names;
 }
 
 QImage sheet(const std::vector<Thumb>& Thumbs, const QString& Title) {
@@ -142,7 +170,12 @@
 }
 
 bool drawContactSheet(const QString& DataFile, const QString& KindName, const QString& OutFile, QString& Error) {
-  const auto* Kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const SheetKind& K) { return KindName == QLatin1String(K.Name); });
+  // "clipart/hearts" asks for the group folder hearts of clipart; without a "/" the whole kind is
+  // drawn.
+  const bool OneGroup = KindName.contains(u'/');
+  const QString BaseName = KindName.section(u'/', 0, 0);
+  const QString GroupName = KindName.section(u'/', 1);
+  const auto* Kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const SheetKind& K) { return BaseName == QLatin1String(K.Name); });
   if (Kind == std::end(kKinds)) {
     Error = QStringLiteral("unknown kind %1 (one of: %2)").arg(KindName, contactSheetKinds().join(u' '));
     return false;
@@ -165,9 +198,24 @@
     Error = QStringLiteral("%1 holds no thumbnails of %2").arg(DataFile, KindName);
     return false;
   }
-  const QString Title = QStringLiteral("%1 — %2").arg(QString::fromLatin1(Kind->Folder)).arg(Thumbs.size());
+  QString Heading = QString::fromLatin1(Kind->Folder);
+  const TManagerFolderItem* KindItem = Tree.GetItem(Heading);
+  const std::vector<Thumb> Shown = OneGroup ? groupThumbs(Thumbs, GroupName) : Thumbs;
+  // Thumbs is not empty here, so this happens only for a group that the kind does not have.
+  if (Shown.empty()) {
+    const QStringList Groups = groupNames(Thumbs, KindItem);
+    if (Groups.isEmpty()) {
+      Error = QStringLiteral("%1 has no groups").arg(BaseName);
+    } else {
+      Error = QStringLiteral("%1 has no group \"%2\" (groups: %3)").arg(BaseName, GroupName, Groups.join(QStringLiteral(", ")));
+    }
+    return false;
+  }
+  if (OneGroup) Heading += " · " + groupCaption(KindItem, GroupName);
+  // Both values go into one arg call, so a "%" in a group's caption is not taken as a placeholder.
+  const QString Title = QStringLiteral("%1 — %2").arg(Heading, QString::number(Shown.size()));
   // QImage::save picks the format from OutFile's suffix.
-  if (!sheet(Thumbs, Title).save(OutFile)) {
+  if (!sheet(Shown, Title).save(OutFile)) {
     Error = QStringLiteral("cannot write %1").arg(OutFile);
     return false;
   }
